The period tests leave gaps around which periods may be chosen. No case covers repetitions whose common multiple is already one of them, and none checks the period that makeFastest reports or that a period passed in its options is ignored. Since the choice depends on timing, the tests should also confirm that all the candidate periods of the drawn shader give the same picture.

The drawing checks compare fastest.made and code made with the fixed periods 3 and 5 against expected. The code in fastest.made is whatever happened to run fastest, so on one machine that check may see one period and on another a different one. fastest.period, which says what was chosen, is not examined there. A wrong value would pass as long as the picture came out right. Periods.h also says that options.period is not used by makeFastest, and these checks do not pin that down either.

There is a related gap in the list of candidates. The case with 7 and 9 expects 1, 7 and 9, because 63 is too many. It does not say what happens when the common multiple is itself a repetition. For 4 and 8 the common multiple is 8, so an implementation that simply appended it would give 1, 4, 8, 8 and time one period twice. The new case expects 1, 4, 8. For 2, 4, 10 and 20 the multiple is 20, and the expected list is 1, 2, 4, 10, 20. A single repetition of 3 is its own multiple and should give 1, 3. I keep the milliseconds argument at 1, so that the cost of making the code does not shorten these lists.

For the drawing part I take the candidates from the repetitions that make reports for the same source with 8 lanes and period 1, and pass them to periodsToTry. I prefer this to writing the expected periods by hand, because the check then follows the shader rather than a second copy of its numbers. I cannot demand one particular winner, since timing decides it. What I can demand is membership: fastest.period has to be among the candidates. Drawing with each candidate then covers the ones that lost the race on this machine. The fixed periods 3 and 5 stay, because they are useful whether or not they are candidates.

The second makeFastest call passes 8 lanes and period 7, with the same frame and 4 rows. If that 7 were reported as the chosen period, the membership check would fail, provided 7 is not a repetition of this shader, which is probably the case. The check would not notice an implementation that used 7 internally but reported a candidate, so I also compare the picture with expected. That still proves only correct output, not which period the code has.

The candidate list is computed with 1 millisecond, while makeFastest presumably uses the measured cost. A higher cost can only leave out longer periods, so the list should contain everything that makeFastest may choose. The extra work is one more timing run and a few more compilations. On failure the period is printed, because the byte comparison alone would not tell which candidate went wrong. std::find comes from the algorithm header, which probably needs no new include because the test already searches with the standard algorithms.

@@ -63,6 +63,14 @@
     EXPECT_EQ(Native::periodsToTry(Numbers{7, 9}, 1), (Numbers{1, 7, 9})); // 63 is too many
 }
 
+TEST(NativePeriods, ACommonOneThatIsARepetitionItselfIsTriedOnce)
+{
+    // The least common multiple of these is their last number, so that nothing but 1 is added.
+    EXPECT_EQ(Native::periodsToTry(Numbers{3}, 1), (Numbers{1, 3}));
+    EXPECT_EQ(Native::periodsToTry(Numbers{4, 8}, 1), (Numbers{1, 4, 8}));
+    EXPECT_EQ(Native::periodsToTry(Numbers{2, 4, 10, 20}, 1), (Numbers{1, 2, 4, 10, 20}));
+}
+
 TEST(NativePeriods, ThatWouldTakeSecondsToMakeAreNotTried)
 {
     // A larger second argument leaves out longer periods: at 300, 20 is dropped but 2 is kept; at
@@ -124,6 +132,24 @@
     EXPECT_EQ(drawnWith(fastest.made), expected);
     EXPECT_EQ(drawnWith(nativeLibrary().make(source, {8, 3})), expected);
     EXPECT_EQ(drawnWith(nativeLibrary().make(source, {8, 5})), expected);
+
+    // Times decide which period is chosen, so each that may be has to draw the same.
+    const Numbers tried =
+        Native::periodsToTry(nativeLibrary().make(source, {8, 1}).repetitions, 1);
+    for (const std::uint32_t period : tried) {
+        EXPECT_EQ(drawnWith(nativeLibrary().make(source, {8, period})), expected)
+            << "period " << period;
+    }
+    const auto isTried = [&](std::uint32_t period) {
+        return std::find(tried.begin(), tried.end(), period) != tried.end();
+    };
+    EXPECT_TRUE(isTried(fastest.period)) << "period " << fastest.period;
+
+    // A period among the options is not used.
+    const Native::FastestCode other =
+        Native::makeFastest(nativeLibrary(), source, {8, 7}, frame, 4);
+    EXPECT_TRUE(isTried(other.period)) << "period " << other.period;
+    EXPECT_EQ(drawnWith(other.made), expected);
 }
 
 } // namespace
